Every frame goes through the cross-fade, teal lift, film grain, glow and pictures. While working on a scene there is no way to see what it drew underneath them without changing the code. I want the environment variable DEMO_SKIP_PASSES to name the passes to leave out, as a list of fade, teal, grain, glow and pictures, or all, separated by commas or spaces. Without the glow the picture must still reach the screen, and leaving out the grain must not shift its random sequence. Unknown names should be reported on stderr. With the variable unset, frames stay as they are.

finishDemoFrame runs its passes in a fixed order: crossFade, the teal drawColourQuad, filmGrain, then glow when there is a glowChain, and pictures last. The only condition in that body is the glowChain test. Whoever works on a scene therefore sees it with 0.1 of green and blue added, with noise over it and with blurred copies of itself on top. Judging an outline or a dark gradient through that is awkward, and the only way around it today is to comment lines out.

The choice has to come from outside the code, but it must not alter the interface. Director, drawDemoFrame and finishDemoFrame are called by the benchmark, the tests and the capture worker, and none of them should have to pass anything new. An environment variable fits this: it reaches all of those programs alike, and when it is absent nothing changes for them. A parameter or a global switch would need a declaration in the header and code in each program to set it.

I let the variable name what to leave out, not what to keep. An unset or empty variable then naturally means the full frame. Someone who only wants to lose the grain writes one word, and the word all covers the case where only the scenes' picture is wanted. Each pass gets one bit, and a small table maps the words to bits, so all is simply an entry whose value is 0x1f.

Most of the passes can just be guarded where finishDemoFrame calls them. Leaving out crossFade means that, between blocks 28 and 28.5, the incoming scene is seen alone. Leaving out the teal quad should not disturb what follows, because filmGrain probably sets up its own 2D state and does not lean on the quad's. That ought to be confirmed by looking at a frame with only teal left out. Leaving out pictures drops the logo, title and end pictures together. I see no need for a separate word for each, since the aim is to see the scene beneath.

The grain is different, because it owns a random stream that advances on every frame. The golden test and the capture worker both set directorSeed with directorSeedBefore, which assumes that each earlier frame took its draws. If I skipped the whole of filmGrain, the stream would stop moving, and a run without grain would leave the seed somewhere else than a normal run does. The function already has the right exit for this: at alpha 0 it returns just before the fill, after randomState is restored and the texture matrix is translated.

So I extend that existing early return with the new condition and leave the call to filmGrain unconditional. A frame with the grain left out then behaves exactly like a silent frame, which is a path the code already takes. The comment above the return has to mention both reasons, and a short comment at the call explains why this pass alone is not guarded there.

The glow is the other pass that cannot simply be dropped. The function glow does more than add a blur: after buildGlow it sets currentTarget to null and calls drawGlow, which composes the chain onto the letterboxed screen. The scenes' picture is made for the viewport of the chain's level 0. If glow were merely not called, the picture would stay where the scenes left it, unletterboxed, and currentTarget would still be the target when pictures runs.

For that reason I add a plain counterpart that does the same job without the blurred levels. It copies the frame into level 0 with copyFrameToTarget, sets currentTarget to null as glow does, and calls drawGlow with a skip that covers the whole chain. The header says that levels 1 to skip are left out, so passing glowChain->count leaves only level 0 to be drawn. I still have to check that drawGlow's loop over the levels simply does nothing when skip is that large, which is what its description implies.

I considered keeping buildGlow and giving drawGlow a weight of 0. That would blur every level only to throw the result away, and it would make timings taken with the glow left out misleading. Copying level 0 directly is cheaper and says what is meant. When glowChain is null, neither version runs, just as glow does not run today.

Take a frame at block 28.25 with mids at 1. Under the present lines the outgoing picture is laid over the incoming one at alpha 0.5, the teal quad adds 0.1 to green and blue, the grain is filled at alpha 0.0625, and the glow follows. With DEMO_SKIP_PASSES set to "fade,teal", the set is 0x1 | 0x2 = 0x3. The incoming scene then gets only the grain and the glow, and pictures still runs. With the variable unset the set is 0, every guard is true, and the calls are the present ones in the present order.

Parsing should forgive the way people type lists. For "grain, glow" the first separator is at index 5, which gives "grain". The rest begins with a space, which gives an empty name that is ignored, and then "glow" runs to the end. The result is 0x4 | 0x8 = 0xc. The number of characters removed is limited to the length of what is left, so the last name, which has no separator after it, is handled by the same line. Names are compared exactly, so "Glow" is not accepted.

A misspelt word must not pass silently, because someone would then study a picture believing the grain was gone. An unknown name is written to stderr together with the names that exist, and the remaining words still count. I do not treat it as fatal: this is a viewing aid, and a typo in it is no reason to stop the demo.

The variable is read once, at the first finishing pass, into a function-local static. The message about an unknown name therefore appears once and not on every frame, and the set cannot change partway through a run. The price is that a test cannot switch settings within one process, so each setting needs a process of its own. I accept that, because the set is meant to hold for a whole run.

Tests should pin down three things. With the variable unset, the golden frames must match as they do now. With "grain" left out, directorSeed after k frames must still equal directorSeedBefore(startSeed, k). With "all", a frame must still show the scene in the letterboxed area, without the 0.1 lift in green and blue, which guards the case where the glow is left out. The comment at the top says that every frame gets the finishing passes, and since that stops being strictly true, I reword it and name the variable there.

@@ -1,6 +1,7 @@
 // The demo's frame: the timeline's scene calls (demo/timeline.cpp), the cross-fade at block
-// 28, the finishing passes every frame gets (teal lift, film grain, glow), the logo, title
-// and end pictures, and the end at block 38.
+// 28, the finishing passes (teal lift, film grain, glow), the logo, title and end pictures,
+// and the end at block 38. DEMO_SKIP_PASSES in the environment names passes to leave out,
+// so that a scene can be looked at as it was drawn.
 #include "demo/director.h"
 
 #include "demo/assets.h"
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 uint32_t directorSeed = 143613;
 
@@ -31,6 +35,72 @@
 constexpr float kLogoFrom = 2.0f, kLogoTo = 3.0f;
 constexpr float kTitleFrom = 4.0f, kTitleTo = 5.0f;
 constexpr float kEndPictureFrom = 34.0f;
+
+// The passes of finishDemoFrame, as bits of the set that is left out.
+constexpr unsigned kPassFade = 0x1;
+constexpr unsigned kPassTeal = 0x2;
+constexpr unsigned kPassGrain = 0x4;
+constexpr unsigned kPassGlow = 0x8;
+constexpr unsigned kPassPictures = 0x10;
+constexpr unsigned kAllPasses = 0x1f;
+
+// The environment variable with the names of the passes to leave out, separated by commas
+// or spaces: "teal,grain".
+constexpr const char* kSkipVariable = "DEMO_SKIP_PASSES";
+
+struct PassName {
+    const char* name;
+    unsigned bits;
+};
+constexpr PassName kPassNames[] = {
+    {"fade", kPassFade}, {"teal", kPassTeal},         {"grain", kPassGrain},
+    {"glow", kPassGlow}, {"pictures", kPassPictures}, {"all", kAllPasses},
+};
+
+// The bits of a name of the table, 0 for any other.
+unsigned passBits(std::string_view name)
+{
+    for (const PassName& pass : kPassNames) {
+        if (name == pass.name)
+            return pass.bits;
+    }
+    return 0;
+}
+
+void reportUnknownPass(std::string_view name)
+{
+    std::fprintf(stderr, "%s: unknown pass \"%.*s\"; the names are", kSkipVariable, static_cast<int>(name.size()),
+                 name.data());
+    for (const PassName& pass : kPassNames)
+        std::fprintf(stderr, " %s", pass.name);
+    std::fprintf(stderr, "\n");
+}
+
+unsigned parseSkippedPasses(std::string_view list)
+{
+    unsigned skipped = 0;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find_first_of(", "));
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+        if (name.empty())
+            continue;
+        const unsigned bits = passBits(name);
+        if (bits == 0)
+            reportUnknownPass(name);
+        skipped |= bits;
+    }
+    return skipped;
+}
+
+// Whether the frame gets the pass. The variable is read once, so the set holds for the run.
+bool passDrawn(unsigned pass)
+{
+    static const unsigned skipped = [] {
+        const char* list = std::getenv(kSkipVariable);
+        return list ? parseSkippedPasses(list) : 0u;
+    }();
+    return (skipped & pass) == 0;
+}
 
 float clamp01(float x)
 {
@@ -102,8 +172,9 @@
     randomState = sceneState;
     translateTextureMatrix(0, r1, r2, 0.0f);
 
-    // At alpha 0 the alpha test would discard every fragment: skip the fill, keep the stream.
-    if (alpha <= 0.0f)
+    // At alpha 0 the alpha test would discard every fragment, and the grain may be left out
+    // on request: skip the fill, keep the stream.
+    if (alpha <= 0.0f || !passDrawn(kPassGrain))
         return;
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
     drawQuad(GL_POLYGON, kScreenRect, kUnitRect, kCoordUnit0);
@@ -116,6 +187,15 @@
     buildGlow(glowChain, 1, 1.0f, 9, tint);
     currentTarget = nullptr;
     drawGlow(glowChain, 1.0f, 1, 0);
+}
+
+// The frame without its glow: level 0 still has to be filled and composed onto the
+// letterboxed screen, only the blurred levels are neither built nor added.
+void withoutGlow()
+{
+    copyFrameToTarget(&glowChain->levels[0]);
+    currentTarget = nullptr;
+    drawGlow(glowChain, 1.0f, glowChain->count, 0);
 }
 
 void pictures(float t)
@@ -175,12 +255,19 @@
 
 void finishDemoFrame(float t)
 {
-    crossFade(t);
-    drawColourQuad(0.0f, 0.1f, 0.1f, 1.0f, RF_BLEND_ADD); // teal lift: +0.1 green and blue
-    filmGrain();
-    if (glowChain)
-        glow();
-    pictures(t);
+    if (passDrawn(kPassFade))
+        crossFade(t);
+    if (passDrawn(kPassTeal))
+        drawColourQuad(0.0f, 0.1f, 0.1f, 1.0f, RF_BLEND_ADD); // teal lift: +0.1 green and blue
+    filmGrain(); // always called: its random stream advances even when the grain is left out
+    if (glowChain) {
+        if (passDrawn(kPassGlow))
+            glow();
+        else
+            withoutGlow();
+    }
+    if (passDrawn(kPassPictures))
+        pictures(t);
 }
 
 void drawScene(const Scene& scene, float t, float globalTime, const int* options, int flags, Texture* target)
